A playback device can appear twice in a headphone's history when its stored text is spelled in two canonically equivalent ways, for example "é" as one code point and as "e" followed by U+0301. Its listening time is then split between two entries that look identical on screen, and its place in the ranking is wrong.

Fragments whose product type or source name, whichever identifies the device, differ only in that way should count towards one entry. That entry should keep the key, name and model of the first fragment. Texts that really differ must stay separate, and unattributed time must not change.

The time per playback device is collected in `HistoryTotals::attributePlayback`. It takes the fragment's product type as the key when there is one and the source name otherwise, and looks that text up in `playbackDevices`. The map's comparator is `std::less<>`, so two keys are the same only when their bytes are the same.

That is too strict for names that people type. "Café iPhone" can be stored with "é" as U+00E9 or as "e" followed by U+0301. Both forms look the same and mean the same, but their bytes differ, so `find` misses and `emplace` opens a second entry for the same device.

The ranking already uses another notion of equality. It compares durations first and then calls `Text::compareCanonically`, which finds canonically equivalent texts equal. The comment beside that sort even provides for keys that compare equal. So the grouping treats two spellings as two devices, while the sort treats them as one text.

Take a fragment of 120 seconds with the composed spelling, then one of 30 seconds with the decomposed spelling, both without a product type. Assuming both names are recognised as device names, the present code gives two entries, of 120 and 30 seconds. With the new grouping there is one entry of 150 seconds, and its key is the composed text, because that fragment came first. If the decomposed fragment comes first instead, the total is still 150 and the key is the decomposed text.

The simplest remedy would be to run the key through `Text::canonical` and store the result. I decide against it because the key is documented as the product type or source name as stored. A device with only a decomposed name would suddenly get a key that occurs in none of its records. Keeping the first stored text as the key respects the documented meaning and changes nothing for a device that has only one spelling.

Another option is to leave the pass alone and join equivalent entries in the ranking. That would help only the ranked list, while `process` returns the map itself and would still contain both entries. The map is also ordered by key, so by then it is no longer known which spelling arrived first. The grouping therefore belongs where the fragments are added.

I use a second map, `spellings_`, from a source text to the entry that counts it. When an entry is opened, both its stored text and its composed form are registered. A later fragment is looked up by its stored text first. If that misses, its composed form is computed and looked up, and on a hit the new spelling is registered too. Each distinct spelling is therefore composed at most once, and later fragments with that spelling need a single lookup, which matters because a history can hold a great many fragments.

This is safe because every text in `spellings_` is either a text that was seen or the composed form of one. A hit therefore always means that the texts are equivalent. A miss on both lookups means that no equivalent text has been seen, so the `emplace` into `devices_` always creates a new entry and cannot silently drop seconds.

The values of `spellings_` are pointers into `devices_`. A `std::map` does not move its elements when others are inserted, so the pointers stay valid during the pass. A copy of the object, however, would hold pointers into the source object's map. For that reason I put both maps in a class of their own, `PlaybackTotals`, make them private and delete its copy operations. Leaving `playbackDevices` as a public member of `HistoryTotals` would let other code erase an entry that a pointer still refers to.

`PlaybackTotals` also takes over the unattributed seconds, because the decision whether a fragment has a usable name is made in the same function. The two early returns keep their conditions: a fragment with neither field, and a fragment whose fields yield no name, both add to the unattributed time. Neither reaches the new lookup, so that figure comes out as before.

The edge cases follow from the choice of key. With a product type present, the source name still plays no part in the grouping, so fragments of one type share an entry whatever their names are. For a plain ASCII type such as "iPhone15,2" the composed form is the text itself, so fragments of 120 and 30 seconds give one entry of 150 both before and after. Texts that differ in case or in surrounding white space stay separate, because canonical composition alters neither.

The users of the totals need small adjustments. `analyse` reads the devices through `devices()`, and `process` takes them with `take()`, which clears the pointers before it moves the map out. A caller of `process` that looks up a later spelling in `playbackDeviceDurations` no longer finds it, since only the first spelling is a key there. That is the difference being asked for. The Devices page gets its history from `build`, so it receives the joined entry without any change of its own.

The comment on the sort has to change as well, because equivalent spellings no longer reach it as separate entries. I keep `std::stable_sort`, since it costs little here and still gives a defined order should two keys ever compare equal.

A test should send both spellings through `build` and `process` and expect one entry with the summed duration and the first fragment's key, in either order of arrival. It should also return to the first spelling after the second: 120, 30 and 60 seconds must give 210, which exercises both registered texts. A further case should use two names that differ by a real accent, "Cafe iPhone" and "Café iPhone", and expect two entries. Finally, a decomposed name that occurs alone should keep its stored bytes as the key, which guards against normalising the output by accident.

@@ -4,7 +4,9 @@
  * feeds the summary, day, playback device, hour and session totals. Two entry points share that
  * pass through a template that takes the fragment source as a callable; the third collects the
  * fragments and merges them into sessions afterwards. The totals rely on fragments arriving oldest
- * first, and cancellation leaves by exception, so a half-filled total is not returned.
+ * first, and cancellation leaves by exception, so a half-filled total is not returned. Playback
+ * devices are told apart by canonical text equality, not by bytes, so two spellings of one name
+ * that look the same count as one device.
  */
 #include "stats/DeviceHistoryAnalyzer.h"
 
@@ -75,6 +77,73 @@
     std::optional<std::string> name_;
 };
 
+// The listening time per playback device, and the time that no device can be named for. Source texts
+// that are canonically equivalent ("é" as one code point, or as "e" and U+0301) share one entry. Its
+// key is the text of the fragment that opened it, as stored.
+class PlaybackTotals {
+public:
+    using Devices = std::map<std::string, PlaybackDeviceTotal, std::less<>>;
+
+    PlaybackTotals() = default;
+    // `spellings_` points into `devices_`, so a copy would refer to the entries of its source.
+    PlaybackTotals(const PlaybackTotals&) = delete;
+    PlaybackTotals& operator=(const PlaybackTotals&) = delete;
+
+    // A fragment with a source field that yields no name is unattributed, like one without any.
+    void add(const ListeningRecord& fragment, double seconds) {
+        if (!fragment.sourceProductType && !fragment.sourceName) {
+            unattributed_ += seconds;
+            return;
+        }
+        const auto& name = naming_.nameFor(fragment);
+        if (!name) {
+            unattributed_ += seconds;
+            return;
+        }
+        // The product type wins over the source name, so fragments of one type share an entry even
+        // when their source names differ. Fragments with just a name are keyed by that name.
+        const std::string& text = fragment.sourceProductType ? *fragment.sourceProductType : *fragment.sourceName;
+        // Later fragments add their seconds and leave the first key, name and model alone. Two
+        // fragments of 120 and 30 seconds for one device give one entry of 150.
+        if (const auto known = spellings_.find(text); known != spellings_.end()) {
+            known->second->duration += seconds;
+            return;
+        }
+        // Composed just when a spelling first appears; from then on the look-up above finds it.
+        std::string composed = Text::canonical(text);
+        if (const auto known = spellings_.find(composed); known != spellings_.end()) {
+            PlaybackDeviceTotal* const total = known->second;
+            total->duration += seconds;
+            spellings_.emplace(text, total);
+            return;
+        }
+        const auto opened = devices_.emplace(
+            text, PlaybackDeviceTotal{.name = *name, .model = playbackDeviceModel(fragment), .duration = seconds});
+        PlaybackDeviceTotal* const total = &opened.first->second;
+        // For a text that is already composed the second call finds the first one's item and adds
+        // nothing.
+        spellings_.emplace(text, total);
+        spellings_.emplace(std::move(composed), total);
+    }
+
+    const Devices& devices() const { return devices_; }
+    double unattributed() const { return unattributed_; }
+
+    // Hands the entries over; nothing may be added afterwards.
+    Devices take() {
+        spellings_.clear();
+        return std::move(devices_);
+    }
+
+private:
+    PlaybackNaming naming_;
+    Devices devices_;
+    // Every source text seen and its composed form, to the entry that counts it. A map does not
+    // move its items when others are inserted, so the pointers stay valid.
+    std::map<std::string, PlaybackDeviceTotal*, std::less<>> spellings_;
+    double unattributed_ = 0;
+};
+
 // The running totals of one pass over a headphone's fragments.
 class HistoryTotals {
 public:
@@ -85,43 +154,13 @@
     // totals as it is, and the day totals remember the last day they cut.
     void add(const ListeningRecord& fragment) {
         summary.add(fragment);
-        attributePlayback(fragment, fragment.end - fragment.start);
+        playback.add(fragment, fragment.end - fragment.start);
         dailyDuration.add(fragment.start, fragment.end);
     }
 
     RecordMath::SummaryAccumulator summary;
     DayTotals dailyDuration;
-    std::map<std::string, PlaybackDeviceTotal, std::less<>> playbackDevices;
-    double unattributedPlaybackDuration = 0;
-
-private:
-    // A fragment with a source field that yields no name is unattributed, like one without any.
-    void attributePlayback(const ListeningRecord& fragment, double seconds) {
-        if (!fragment.sourceProductType && !fragment.sourceName) {
-            unattributedPlaybackDuration += seconds;
-            return;
-        }
-        const auto& name = naming_.nameFor(fragment);
-        if (!name) {
-            unattributedPlaybackDuration += seconds;
-            return;
-        }
-        // The product type wins over the source name, so fragments of one type share an entry even
-        // when their source names differ. Fragments with just a name are keyed by that name.
-        const std::string_view key = fragment.sourceProductType ? *fragment.sourceProductType : *fragment.sourceName;
-        // The map's transparent comparison finds a text view directly, so a key string is built
-        // just when a device first appears. Later fragments add their seconds and leave the first
-        // name and model alone. Two fragments of 120 and 30 seconds under one key give one entry
-        // of 150.
-        if (const auto found = playbackDevices.find(key); found != playbackDevices.end()) {
-            found->second.duration += seconds;
-            return;
-        }
-        playbackDevices.emplace(
-            key, PlaybackDeviceTotal{.name = *name, .model = playbackDeviceModel(fragment), .duration = seconds});
-    }
-
-    PlaybackNaming naming_;
+    PlaybackTotals playback;
 };
 
 // Turns the fitting's false result into an exception, since the action may already have received
@@ -262,8 +301,9 @@
     for (const auto& [key, total] : totals) {
         usage.push_back({.key = key, .name = total.name, .model = total.model, .duration = total.duration});
     }
-    // Totals of 300 for a, 600 for b and 300 for c come out as b, a, c. The stable sort keeps the
-    // map's order for keys the text comparison finds equal.
+    // Totals of 300 for a, 600 for b and 300 for c come out as b, a, c. Equivalent spellings share
+    // an entry, so no two keys should compare equal; if two did, the stable sort would keep the
+    // map's order.
     std::stable_sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) {
         if (a.duration != b.duration) {
             return a.duration > b.duration;
@@ -315,8 +355,8 @@
     // before the sessions holding them are moved out.
     return DeviceHistoryAnalysis{
         .summary = totals.summary.summary(),
-        .playbackDevices = rankedPlaybackDevices(totals.playbackDevices),
-        .unattributedPlaybackDuration = totals.unattributedPlaybackDuration,
+        .playbackDevices = rankedPlaybackDevices(totals.playback.devices()),
+        .unattributedPlaybackDuration = totals.playback.unattributed(),
         .sessionCount = tally.count,
         .longest = tally.longest,
         .recordedDays = static_cast<std::int64_t>(totals.dailyDuration.seconds().size()),
@@ -380,8 +420,8 @@
         .sessions = std::move(sessions),
         .summary = totals.summary.summary(),
         .dailyDuration = totals.dailyDuration.take(),
-        .playbackDeviceDurations = std::move(totals.playbackDevices),
-        .unattributedPlaybackDuration = totals.unattributedPlaybackDuration,
+        .playbackDeviceDurations = totals.playback.take(),
+        .unattributedPlaybackDuration = totals.playback.unattributed(),
     };
 }
 
